The tests that start the real setup program notice a message box only indirectly. A box waits for an answer that nobody gives, so the test sits out its whole time limit and then reports just a wrong exit code or a missing window. The installation case promises that no box appears, yet nothing looks for one. When a box shows during start-up, after Cancel or during the installation, the test should fail promptly and report the box's caption and text. Runs without a box should pass as before, and the recognition of a box should have its own check.

The helper struct Windows already records what the started process shows. Look walks the top-level windows, keeps every visible one as a class and title in visible, and picks out two dialogs of class #32770: the one with control 101 becomes prompt, and the one with control 1033 becomes progress. A message box has the class #32770 too, but neither of those controls. It therefore ends up as one more string in visible, and no loop reacts to it.

The loops show the cost. StartUntilPrompt goes round until prompt is set or 20000 passes with Sleep(1) are over, so a box that appears instead of the prompt costs at least about 20 seconds. The wait for the progress window makes up to 5000 passes with Sleep(2), which is about 10 seconds more. After that, Finish(120000) waits two minutes for a process that is itself waiting for somebody to press OK.

What comes out at the end is poor as well. Suppose the installation stops at a box with the caption "Box caption" and the text "Box text". Under the present lines Finish(120000) returns -1 after two minutes, and the failure reads as 0 expected and -1 found. A program that merely hangs gives the same -1. The box held the explanation, and the test ends the process without having read it.

I want Look to recognise such a box, because every loop already calls it and the decision belongs beside the two dialog checks. A visible #32770 window that is neither the known prompt nor the known progress window counts as a box. I compare handles after the two GetDlgItem checks and do not simply test for missing controls. A prompt that is being destroyed may already have lost its children, while its handle is still the one in prompt, so it is not mistaken for a box.

Only the first box is kept, with its text read at the moment it is found. The first one is where the run went wrong, and the watching stops there anyway. Reading at once also matters because the process is ended soon afterwards, and its windows go with it.

The caption comes from Text, as for the other top-level windows. The message itself sits in a static control that belongs to another process, and GetWindowTextA is documented as unable to fetch the text of such a control. I therefore send WM_GETTEXT to the control, which Windows carries across processes. I use SendMessageTimeoutA with 2000 milliseconds so that a hung program cannot hang the test too. I find the controls by their class Static and not by a control number, since the number of the text control in a system box is not something I want to rely on. Static controls that hold an icon are skipped, because what they answer to WM_GETTEXT need not be readable text.

For the end of a run I need a wait that keeps looking. Finish blocks in one call and has no Windows object to fill, and its plain form is still right for clean-up. So I put a watching variant in front of it, which calls Look about every 5 milliseconds until the process ends, a box is found or the limit has passed, and then hands over to Finish(0). That keeps the meaning of the result: the exit code if the process has ended, otherwise -1 with the process ended by force. The elapsed time is a difference of two GetTickCount values in unsigned arithmetic, so a wrap of the counter does no harm.

With the same example box, the new lines stop watching at the first Look that finds it. The failure then says "box shown: Box caption: Box text", next to the -1 from the exit code check. If the box comes up during start-up, the loop in StartUntilPrompt ends at once with the same report, and prompt stays null, so the test goes no further. A run that shows no box and ends with 0 leaves box null, and FinishWithoutBox returns 0, as Finish does today.

The limits of 10000 and 120000 milliseconds stay as they are, and so do the expected exit codes. No box can be open in a run that passes today: the tests answer nothing but the prompt, so a box would keep the process from ending with 0. Looking for one therefore asks for nothing new from the program. It only makes the claim explicit. The comment above StartUntilPrompt has to change, because the prompt is no longer the one thing that ends the watching early.

The recognition needs a test of its own, because in a healthy run it finds nothing and could be broken without anybody noticing. The installer cannot be made to show a box on demand without assuming which failures produce which texts. A real MessageBoxA in a second thread of the test process is enough, since Look only needs a process number and can be given the test's own. I start that thread with CreateThread and a lambda in the same form as the EnumWindows callback, which avoids depending on std::thread in the Windows toolchain.

That test should pin the exact string "Box caption: Box text", that prompt and progress stay null, and that visible still lists the box under its class and title. Afterwards it answers the box with WM_COMMAND and IDOK, just as the Cancel case answers the prompt with IDCANCEL, and checks that the thread ends. It does not cover the reading of text across processes, because the box there belongs to the test itself. That part rests on the documented behaviour of WM_GETTEXT.

@@ -26,10 +26,28 @@
   return text;
 }
 
+// What a message box says: the text of its static controls. A control of
+// another process gives its text only when asked with a message.
+std::string BoxText(HWND box) {
+  std::string all;
+  HWND part = nullptr;
+  while ((part = FindWindowExA(box, part, "Static", nullptr))) {
+    if ((GetWindowLongA(part, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    char text[1024] = "";
+    DWORD_PTR length = 0;
+    SendMessageTimeoutA(part, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, 2000, &length);
+    if (*text) all += (all.empty() ? "" : " ") + std::string(text);
+  }
+  return all;
+}
+
 // The process's top-level windows as seen at one moment.
 struct Windows {
   DWORD process = 0;
   HWND main = nullptr, prompt = nullptr, progress = nullptr;
+  HWND box = nullptr;   // the first dialog that is neither prompt nor progress
+  std::string boxText;  // "caption: text" of that box
   std::set<std::string> visible;  // "class: title" of every visible one
 
   void Look() {
@@ -45,6 +63,10 @@
           me.visible.insert(cls + ": " + Text(w));
           if (cls == "#32770" && GetDlgItem(w, 101)) me.prompt = w;
           if (cls == "#32770" && GetDlgItem(w, 1033)) me.progress = w;
+          if (cls == "#32770" && w != me.prompt && w != me.progress && !me.box) {
+            me.box = w;
+            me.boxText = Text(w) + ": " + BoxText(w);
+          }
           return TRUE;
         },
         reinterpret_cast<LPARAM>(this));
@@ -67,7 +89,8 @@
     if (process_.hProcess) Finish(0);
   }
   // Starts the program in its folder with the show command given and
-  // watches its windows until the drive prompt shows; every other window
+  // watches its windows until the drive prompt shows, or a box, which fails
+  // the test with what the box says; every other window
   // that was visible before is in the result's list.
   Windows StartUntilPrompt(WORD show) {
     STARTUPINFOA startup = {};
@@ -78,9 +101,20 @@
                                test_.Root().c_str(), &startup, &process_));
     Windows seen;
     seen.process = process_.dwProcessId;
-    for (int i = 0; i < 20000 && !seen.prompt; i++, Sleep(1)) seen.Look();
+    for (int i = 0; i < 20000 && !seen.prompt && !seen.box; i++, Sleep(1)) seen.Look();
+    EXPECT_FALSE(seen.box) << "box shown: " << seen.boxText;
     if (seen.prompt) seen.visible.erase("#32770: " + Text(seen.prompt));
     return seen;
+  }
+  // As Finish, with the program's windows watched meanwhile: a box fails
+  // the test with what it says, and is not waited for.
+  long FinishWithoutBox(Windows& seen, DWORD ms) {
+    const DWORD start = GetTickCount();
+    while (!seen.box && GetTickCount() - start < ms &&
+           WaitForSingleObject(process_.hProcess, 5) == WAIT_TIMEOUT)
+      seen.Look();
+    EXPECT_FALSE(seen.box) << "box shown: " << seen.boxText;
+    return Finish(0);
   }
   // The exit code, or -1 when the program has not ended in |ms| (it is
   // ended then).
@@ -108,6 +142,28 @@
   std::string exe_;
   PROCESS_INFORMATION process_ = {};
 };
+
+// A message box is told from the prompt and the progress window, and its
+// caption and text are read. The box here is the test's own.
+TEST(WindowsTest, ReadsTheCaptionAndTextOfABox) {
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID) WINAPI -> DWORD {
+        return static_cast<DWORD>(MessageBoxA(nullptr, "Box text", "Box caption", MB_OK));
+      },
+      nullptr, 0, nullptr);
+  ASSERT_TRUE(thread);
+  Windows seen;
+  seen.process = GetCurrentProcessId();
+  for (int i = 0; i < 5000 && !seen.box; i++, Sleep(2)) seen.Look();
+  ASSERT_TRUE(seen.box);
+  EXPECT_EQ("Box caption: Box text", seen.boxText);
+  EXPECT_TRUE(!seen.prompt && !seen.progress);
+  EXPECT_EQ(1u, seen.visible.count("#32770: Box caption"));
+  PostMessageA(seen.box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+  CloseHandle(thread);
+}
 
 // Whatever the show command, the first window shown is the drive prompt,
 // owned by the hidden main window: the installation began only once the
@@ -124,7 +180,7 @@
     EXPECT_FALSE(IsWindowVisible(seen.main) || IsIconic(seen.prompt));
     EXPECT_EQ("Tesmo Tutorial Setup", Text(seen.main));
     PostMessageA(seen.prompt, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(0, Finish(10000));
+    EXPECT_EQ(0, FinishWithoutBox(seen, 10000));
     EXPECT_EQ(std::vector<std::string>{"Tesmo_setup.exe"}, Listing(test_.Root()));
     EXPECT_EQ(drive, Listing(drive_.Native("Quarn7")));
   }
@@ -145,7 +201,7 @@
   Windows seen = StartUntilPrompt(SW_SHOWNORMAL);
   ASSERT_TRUE(seen.prompt);
   PostMessageA(GetDlgItem(seen.prompt, IDOK), BM_CLICK, 0, 0);
-  for (int i = 0; i < 5000 && !seen.progress; i++, Sleep(2)) seen.Look();
+  for (int i = 0; i < 5000 && !seen.progress && !seen.box; i++, Sleep(2)) seen.Look();
   EXPECT_TRUE(seen.progress);
   std::string controls;
   HMODULE modules[256];
@@ -158,7 +214,7 @@
   }
   EXPECT_TRUE(StrStrIA(controls.c_str(), "\\winsxs\\")) << controls;
 
-  EXPECT_EQ(0, Finish(120000));
+  EXPECT_EQ(0, FinishWithoutBox(seen, 120000));
   EXPECT_FALSE(fs::is_empty(drive_.Native("Quarn7\\Help\\Tesmohelp")));
   for (const char* link : {"Start Menu\\Programs\\Quarn 7\\QUARN 7 Help.lnk",
                            "Start Menu\\Programs\\Quarn 7\\Tesmo.lnk", "Desktop\\Tesmo.lnk"})
